The file operations in the platform library disagree with its file and folder tests about the same path. When a parent in the path is a regular file, the tests answer that nothing is there, yet Remove_File reports a failure, although a missing file is meant to be no failure. Get_File_Size succeeds for a folder and hands out the folder's own st_size as if it were a file's size. Removal should succeed in that missing case, and the size should be given for regular files only, with 0 and a failure otherwise. The answers of the tests must stay as they are.

Three pieces of code here decide what is at a path, and each decides for itself. Test_Type calls stat and treats both ENOENT and ENOTDIR as "nothing there", which it answers with -2. Remove_File calls unlink and forgives ENOENT alone. Get_File_Size calls stat again, fails on any error, and never looks at the type of what it found. The two operations therefore contradict the tests for some paths.

The first contradiction concerns ENOTDIR. Suppose /tmp/a is a regular file and the path is /tmp/a/b. For that path, Test_Type with S_IFREG gets ENOTDIR from stat and answers -2, so nothing is there. Remove_File gets ENOTDIR from unlink, does not find ENOENT, and returns -1. The contract in platform.h says that the file is gone afterwards and that a missing file is no failure, so 0 is the right answer. A caller that cleans up should not have to treat this as an error.

The second contradiction concerns type. If /tmp/d is a folder, stat succeeds, so Get_File_Size stores the folder's st_size and returns 0. On many file systems that is a number such as 4096, which describes the directory itself and says nothing about a file or about the folder's content. The contract speaks of the file's size, and the tests already count only a regular file as a file. A folder should give 0 in *size and a return value of -1, which is what a missing file already gives.

The common cause is that Test_Type keeps its struct stat to itself. Get_File_Size needs st_size as well as the type, so it has its own stat call and loses the classification on the way. I want one function, Look_For, that does the stat call, classifies the result and leaves the struct with its caller. Test_Type then becomes a thin wrapper for code that needs the answer alone, and its signature stays the same.

Calling the type test first and then stat a second time in Get_File_Size would be a smaller step. However, the path could change between the two calls, and the type and the size would then belong to different things. With Look_For, both come from the same struct stat, so that mismatch cannot occur.

I also want names for the four answers. At present the code returns and compares bare 1, -1, -2 and -3, and Remove_File is about to depend on the difference between "nothing" and "cannot be examined". An enum with explicit values keeps those numbers exactly, which matters because platform.h documents them and cgi/change.cpp compares a result with -2. Test_Type still returns int, so the enum stays inside this file. Check_Folder, Check_File and the share check in Get_Phy_Path compare with the same value as before, now by name.

Remove_File needs more care than adding ENOTDIR to its condition. On Linux, unlink also answers ENOTDIR when the path is a link to a folder written with a trailing slash. In that case something is there, and the folder test says so. Treating every ENOTDIR as absence would report a successful removal for a path that still leads to a folder. So after ENOTDIR I ask Test_Type, and I return 0 only if the answer is FOUND_NOTHING.

The opposite shortcut is wrong too: I cannot ask Test_Type after every failed unlink. stat follows links while unlink acts on the link itself. If a dangling link sits in a folder that the process may not write to, unlink fails with EACCES, but stat finds no target and gives ENOENT. Removal would then claim success while the link remains. Limiting the second look to ENOTDIR keeps that case a failure, as it is today. ENOENT is still accepted directly, before anything else is asked.

One consequence deserves to be stated plainly. If /tmp/a is a regular file and the path is written /tmp/a/ with a trailing slash, both unlink and stat give ENOTDIR. Remove_File will return 0 and /tmp/a will stay where it is. That agrees with the tests, which say that nothing is at /tmp/a/, and a caller who means the file has to name it without the slash. A dangling link written with a trailing slash is treated the same way, for the same reason.

Worked through, Remove_File on /tmp/a/b goes from -1 to 0, because unlink sets ENOTDIR and Test_Type answers -2. Get_File_Size on the folder /tmp/d goes from 0, with the folder's st_size in *size, to -1 with 0 in *size. For a regular file of 5 bytes it still stores 5 and returns 0. A null path still ends in -1 with *size at 0, because Look_For answers FOUND_UNKNOWN before it calls stat. A link to a regular file still gives the target's size, since stat is still the call in use.

Check_Folder stays lenient on purpose. It returns 0 with *exists at 0 even when the path cannot be examined, and a negative value only for a null path. resume/stored_sync.cpp treats a negative result and a zero exists alike, but other code may depend on the present answer, so I only put that rule in a comment. Devices and pipes also stop having a size in Get_File_Size. I expect no caller to want one, but that still has to be checked across the program.

A test should pin down removal beneath a regular file answering 0 with that file still present, removal of a link to a folder with a trailing slash still failing, and removal of a plain folder still failing. For the size, it should check a folder giving -1 and 0, starting from a non-zero *size so that the reset is proved, and a regular file giving its exact length. The four numeric answers of the tests deserve a check as well, because they now come from the enum.

@@ -1,4 +1,8 @@
 // File and folder tests, share-path mapping, removal and size.
+//
+// Removal and size judge a path as the tests do: nothing is there when the
+// name is missing or when a parent in the path is no folder. For the tests
+// and the size, a file is a regular file, also one reached through a link.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,13 +15,31 @@
 
 namespace {
 
-// 1 when stat finds the wanted type; -2 nothing there; -1 another type;
-// -3 the path cannot be examined.
+// What a look at a path can find. The file and folder tests hand these
+// numbers to their callers, so the values are fixed by platform.h.
+enum T_FOUND_ {
+  FOUND_WANTED = 1,    // the wanted type is there
+  FOUND_OTHER = -1,    // something of another type is there
+  FOUND_NOTHING = -2,  // nothing is there
+  FOUND_UNKNOWN = -3,  // the path cannot be examined
+};
+
+// Looks for the wanted type at path, following links. *st describes what is
+// there after FOUND_WANTED and FOUND_OTHER; after the other answers it holds
+// nothing of use. Type and size taken from one *st belong to the same thing.
+T_FOUND_ Look_For(const char* path, mode_t type, struct stat* st) {
+  if (path == nullptr) return FOUND_UNKNOWN;
+  if (stat(path, st) != 0) {
+    // ENOTDIR: a parent in the path is no folder, so nothing can be below it.
+    return (errno == ENOENT || errno == ENOTDIR) ? FOUND_NOTHING : FOUND_UNKNOWN;
+  }
+  return (st->st_mode & S_IFMT) == type ? FOUND_WANTED : FOUND_OTHER;
+}
+
+// The answer alone, one of the T_FOUND_ values.
 int Test_Type(const char* path, mode_t type) {
-  if (path == nullptr) return -3;
   struct stat st;
-  if (stat(path, &st) != 0) return (errno == ENOENT || errno == ENOTDIR) ? -2 : -3;
-  return (st.st_mode & S_IFMT) == type ? 1 : -1;
+  return Look_For(path, type, &st);
 }
 
 // Physical paths are handed out without a release operation and must stay
@@ -63,12 +85,13 @@
 
 int Check_Folder(const char* path, int* exists) {
   if (path == nullptr) return -1;
-  int there = Is_Folder(path) == 1 ? 1 : 0;
+  // A path that cannot be examined counts as no folder, not as a failure.
+  int there = Is_Folder(path) == FOUND_WANTED ? 1 : 0;
   if (exists != nullptr) *exists = there;
   return 0;
 }
 
-int Check_File(const char* path) { return Is_Regular_File(path) == 1 ? 1 : 0; }
+int Check_File(const char* path) { return Is_Regular_File(path) == FOUND_WANTED ? 1 : 0; }
 
 int Get_Phy_Path(const char* share_path, char** phy_path) {
   if (phy_path == nullptr || !Is_Share_Path_Usable(share_path)) return -1;
@@ -77,7 +100,7 @@
 
   T_LINE_ share;
   share.Add(Platform_Volume_Dir()).Add_Bytes(share_path, share_len);
-  if (!share.Ok() || Is_Folder(share.Text()) != 1) return -1;
+  if (!share.Ok() || Is_Folder(share.Text()) != FOUND_WANTED) return -1;
 
   T_LINE_ phy;
   phy.Add(Platform_Volume_Dir()).Add(share_path);
@@ -91,6 +114,12 @@
 int Remove_File(const char* path) {
   if (path == nullptr) return -1;
   if (unlink(path) == 0 || errno == ENOENT) return 0;
+  // ENOTDIR mostly means that a parent in the path is no folder, so no file is
+  // there. But unlink also gives it for a link to a folder written with a
+  // trailing "/", where something is there; the file test tells them apart.
+  // After any other error the test must not decide: it follows links, so it
+  // finds nothing at a dangling link that could not be removed.
+  if (errno == ENOTDIR && Test_Type(path, S_IFREG) == FOUND_NOTHING) return 0;
   return -1;
 }
 
@@ -98,7 +127,8 @@
   if (size == nullptr) return -1;
   *size = 0;
   struct stat st;
-  if (path == nullptr || stat(path, &st) != 0) return -1;
+  // A folder has an st_size too, but that is not the size of any file.
+  if (Look_For(path, S_IFREG, &st) != FOUND_WANTED) return -1;
   *size = (int64_t)st.st_size;
   return 0;
 }
